When ICU does not know a zone's id, an interval is formatted with one offset, the one the zone has at the interval's start. If daylight saving begins or ends in between, the other end is an hour off, and a period that closes near midnight can show the wrong last day. Each end of an interval should be formatted with the offset the zone really has at that instant, as already happens for zones ICU knows. Single dates and times must read as they do today, and `timeZone` must keep returning a fixed offset zone for such ids.

The formatters in this file work in one of three kinds of zone: ICU's default when the `QTimeZone` is invalid, ICU's own zone when it recognises the id, and otherwise a `SimpleTimeZone` that holds a single offset. The third kind is the weak one. `zonedFormatter` hides the weakness by remembering the offset it last gave the formatter in `Zoned::offsetSeconds`, and by giving it a new zone whenever the instant at hand needs a different offset.

That works while a call formats one instant. `formatInterval` formats two, and it passes only `from` to `zonedFormatter`. The comment there says so: the start decides the offset, and both ends are formatted with it. For a zone that really is one fixed offset, this is harmless. For a zone with daylight saving whose id ICU happens not to know, it is wrong whenever the two ends lie on different sides of a change.

Such zones are plausible, because Qt and ICU can draw on separate time zone data. If the system data has a renamed or newly added id and the ICU build is older, Qt has full rules for an id that ICU treats as unknown. Europe/Kyiv is a good example of a name that older ICU data lacks.

Take Europe/Kyiv under that assumption, and an interval from 1 October 2025 00:00 to 31 October 2025 23:59, local time. At the start Qt gives 10800 seconds, and at the end 7200, since the clocks go back on 26 October. The end is 21:59 UTC. Today the formatter holds 10800 for both ends, so the end reads 00:59 on 1 November and the English `yMMMd` text becomes something like "Oct 1 – Nov 1, 2025". With the offset of its own instant, the end stays at 23:59 on 31 October and the text is "Oct 1 – 31, 2025".

The opposite direction fails too. An interval that starts on 1 March and ends at 1 April 00:00 has 7200 at the start and 10800 at the end. The end is 21:00 UTC on 31 March, which the start's offset turns into 23:00 on 31 March, so the interval loses its last day. The charts period label goes through `formatInterval`, so this is text a user would read.

The smallest remedy would be to shift `to` by the difference between the two offsets before building the `DateInterval`. It gives the right days, but it feeds ICU an instant that is not the real one and adds a second workaround beside the offset switching. The underlying cause is that the ICU zone has no rules, so I prefer to give it rules. I can subclass `icu::TimeZone` and have it ask the `QTimeZone` for the offset of whatever instant ICU is working on.

Another option is to translate Qt's transitions into an ICU rule based zone. That means choosing a range of years and converting every transition in it, and it duplicates data Qt already serves through `offsetFromUtc`. Delegation has no range to choose and cannot disagree with Qt, so `QtZone` simply delegates.

The method that matters is the `getOffset` overload that takes a `UDate`, because it returns the standard offset and the daylight saving part for one date. I take the standard part from `standardTimeOffset` and define the other as `offsetFromUtc` minus that, so their sum is always the total offset Qt reports. Qt answers in seconds and ICU wants milliseconds, so both are multiplied by 1000. When ICU passes a wall clock value instead of an instant, I estimate the instant with one offset and correct it with a second lookup, which settles dates near a change.

The base class also has pure virtual members that need honest answers. The overload by calendar fields must respect that ICU counts months from 0 while `QDate` counts from 1, and that `QDate` has no year 0, so 1 BC is its year -1. An impossible date sets `U_ILLEGAL_ARGUMENT_ERROR`. `setRawOffset` does nothing, because the rules belong to Qt. `clone` copies the object, and the copy keeps its own `QTimeZone`, which is cheap because that type is implicitly shared.

With a zone that knows its rules, `Zoned`, `fixedOffset` and `offsetSeconds` lose their purpose. The caches can hold the formatters directly, and `zonedFormatter`, `dateFormatter` and `timeFormatter` no longer need an instant. The zone id stays in the key. I keep "custom" as the ICU id of the new zone, since the present fixed offset zone has that id and a pattern that prints the id should not change.

One behaviour of the offset comparison is easy to lose. An application can build its own `QTimeZone` objects with a name of its choosing, so two of them may share an id and differ in offset. Today the comparison notices this and switches the formatter. With a key that holds only the id, the second zone would silently get the first one's formatter. So the key also takes the offset the zone has at the Unix epoch. That value is constant for a given zone, so it separates such zones without creating one entry for summer and another for winter.

The cost is one Qt offset lookup per call for any valid zone, including those ICU knows, where today it happens only for fixed offset entries. That is small next to the formatting itself, and finding out on every call whether ICU knows the id would be dearer. The cached formatter also clones its calendar and zone as ICU sees fit, and a `QtZone` is light to copy.

`timeZone` is declared in the header with a promise of a fixed offset zone taken at `at`, so it must stay exactly as it is. The formatters get their zone from a separate helper, `formatterZone`, which has the same first two steps and differs only in the last. I accept that small repetition rather than change what `timeZone` returns, and a comment there should say why the two differ.

Tests should pin the October interval in a zone with daylight saving that ICU does not recognise. Whether Europe/Kyiv qualifies depends on the ICU data present, so such a test has to check that first. Independently of the data, a zone such as UTC+05:30 should format single instants and intervals as it does now. Two custom zones with the same id and different offsets, formatted one after the other with the same skeleton, should each show their own date, which guards the key.

@@ -4,7 +4,8 @@
  * zonedFormatter, which looks it up by locale, skeleton or style, and zone id, and on a miss
  * builds one and gives it its zone. Kept formatters and patterns are thread_local, so threads
  * share none of them and need no lock. When a formatter cannot be built, the formatted text is
- * empty.
+ * empty. For a zone whose id ICU does not know, the formatter asks Qt for the offset of every
+ * instant it formats.
  */
 #include "core/IcuSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/gregocal.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 
@@ -46,64 +48,125 @@
     return known;
 }
 
-/// A formatter kept for one zone. A zone ICU does not know is a fixed offset,
-/// so that offset goes with it.
-template <class Formatter>
-struct Zoned {
-    std::unique_ptr<Formatter> format;
-    // True when the zone is valid but ICU does not know its id; only then does zonedFormatter
-    // compare offsets.
-    bool fixedOffset = false;
-    // Seconds east of UTC, as last given to `format`: 19800 for UTC+5:30.
-    int offsetSeconds = 0;
+/// A zone whose id ICU does not know, answered by Qt: ICU asks for the offset
+/// of an instant, so daylight saving follows the rules Qt has for the zone.
+class QtZone final : public icu::TimeZone {
+public:
+    explicit QtZone(const QTimeZone& zone)
+        : icu::TimeZone(icu::UnicodeString(u"custom"))
+        , m_zone(zone)
+    { }
+
+    /// The offset in milliseconds, as standard time and what daylight saving adds to it.
+    void getOffset(UDate date, UBool local, int32_t& raw, int32_t& dst, UErrorCode& status) const override
+    {
+        if (U_FAILURE(status))
+            return;
+        UDate instant = date;
+        if (local) {
+            // `date` is then a wall clock reading. The first step can land on the wrong side of a
+            // daylight saving change; the second looks the offset up again from there.
+            instant = date - offsetAt(date);
+            instant = date - offsetAt(instant);
+        }
+        raw = standardOffsetAt(instant);
+        dst = offsetAt(instant) - raw;
+    }
+
+    /// The older form by calendar fields; `millis` counts from midnight in standard time.
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
+        int32_t millis, UErrorCode& status) const override
+    {
+        if (U_FAILURE(status))
+            return 0;
+        // ICU counts months from 0. QDate has no year 0: 1 BC is its year -1.
+        const QDate date(era == icu::GregorianCalendar::BC ? -year : year, month + 1, day);
+        if (!date.isValid()) {
+            status = U_ILLEGAL_ARGUMENT_ERROR;
+            return 0;
+        }
+        const UDate standard = UDate(QDate(1970, 1, 1).daysTo(date)) * U_MILLIS_PER_DAY + millis;
+        return offsetAt(standard - standardOffsetAt(standard));
+    }
+
+    int32_t getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t dayOfWeek,
+        int32_t millis, int32_t /*monthLength*/, UErrorCode& status) const override
+    {
+        return getOffset(era, year, month, day, dayOfWeek, millis, status);
+    }
+
+    // The rules are Qt's and cannot be changed from here.
+    void setRawOffset(int32_t /*offsetMillis*/) override { }
+    int32_t getRawOffset() const override { return standardOffsetAt(UDate(QDateTime::currentMSecsSinceEpoch())); }
+    UBool useDaylightTime() const override { return m_zone.hasDaylightTime(); }
+    UBool inDaylightTime(UDate date, UErrorCode& status) const override
+    {
+        return U_SUCCESS(status) && m_zone.isDaylightTime(instantOf(date));
+    }
+
+    icu::TimeZone* clone() const override { return new QtZone(*this); }
+    UClassID getDynamicClassID() const override
+    {
+        // ICU tells classes apart by an address that each class has to itself.
+        static char classId = 0;
+        return &classId;
+    }
+
+private:
+    static QDateTime instantOf(UDate date) { return QDateTime::fromMSecsSinceEpoch(qint64(date), QTimeZone::utc()); }
+    // Qt gives seconds, ICU wants milliseconds.
+    int32_t offsetAt(UDate date) const { return m_zone.offsetFromUtc(instantOf(date)) * 1000; }
+    int32_t standardOffsetAt(UDate date) const { return m_zone.standardTimeOffset(instantOf(date)) * 1000; }
+
+    QTimeZone m_zone;
 };
 
+/// The zone a kept formatter works in, right for any instant: ICU's default
+/// zone when `zone` is invalid, ICU's own when it knows the id, else Qt's.
+std::unique_ptr<icu::TimeZone> formatterZone(const QTimeZone& zone)
+{
+    if (!zone.isValid())
+        return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    if (auto known = knownZone(zone))
+        return known;
+    return std::make_unique<QtZone>(zone);
+}
+
+/// Names `zone` in a cache key, as in "Europe/Berlin|3600". Custom zones can
+/// share an id and differ in offset, so the offset at the Unix epoch, which is
+/// constant for a zone, goes with the id.
+QString zoneKey(const QTimeZone& zone)
+{
+    // An invalid zone has no usable id and stands for ICU's default zone.
+    if (!zone.isValid())
+        return QStringLiteral("default");
+    const int offset = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(0, QTimeZone::utc()));
+    return QString::fromLatin1(zone.id()) + QLatin1Char('|') + QString::number(offset);
+}
+
 /// The formatter kept under `key` and `zone` (`make` builds it the first
-/// time), working in `zone` as it is at `instant`. The locale and the zone are
-/// part of the key: both can change while the app runs.
+/// time), working in `zone`. The locale and the zone are part of the key: both
+/// can change while the app runs.
 template <class Formatter, class Make>
-Formatter* zonedFormatter(Kept<Zoned<Formatter>>& kept, const QString& key, const QDateTime& instant,
-    const QTimeZone& zone, Make&& make)
-{
-    // The key ends in the zone id, as in "...|yMMMd|Europe/Berlin". An invalid zone has no usable
-    // id and stands for ICU's default zone.
-    const QString fullKey
-        = key + QLatin1Char('|') + (zone.isValid() ? QString::fromLatin1(zone.id()) : QStringLiteral("default"));
-    // The cache owns the entry. A later lookup that adds a key can evict it, so the returned
+Formatter* zonedFormatter(Kept<Formatter>& kept, const QString& key, const QTimeZone& zone, Make&& make)
+{
+    // The cache owns the formatter. A later lookup that adds a key can evict it, so the returned
     // pointer is for immediate use and must not be stored.
-    Zoned<Formatter>* entry = kept.get(fullKey, [&]() -> std::unique_ptr<Zoned<Formatter>> {
+    return kept.get(key + QLatin1Char('|') + zoneKey(zone), [&]() -> std::unique_ptr<Formatter> {
         std::unique_ptr<Formatter> format = make();
-        if (!format)
-            return nullptr;
-        auto made = std::make_unique<Zoned<Formatter>>();
-        made->fixedOffset = zone.isValid() && !knownZone(zone);
-        made->offsetSeconds = zone.isValid() ? zone.offsetFromUtc(instant) : 0;
         // The formatter takes ownership of the zone, hence the release().
-        format->adoptTimeZone(timeZone(zone, instant).release());
-        made->format = std::move(format);
-        return made;
+        if (format)
+            format->adoptTimeZone(formatterZone(zone).release());
+        return format;
     });
-    if (!entry)
-        return nullptr;
-    if (entry->fixedOffset) {
-        // A fixed offset zone has no daylight saving rules, so an instant in another season needs
-        // a new zone: an entry made at 3600 seconds is switched when the instant's offset is 7200.
-        // Zones ICU knows carry their own rules and skip this.
-        if (const int offset = zone.offsetFromUtc(instant); offset != entry->offsetSeconds) {
-            entry->offsetSeconds = offset;
-            entry->format->adoptTimeZone(timeZone(zone, instant).release());
-        }
-    }
-    return entry->format.get();
 }
 
 /// Day labels down a long list and the time in every painted row reuse their
 /// formatters. Per thread: a formatter keeps a calendar it works in.
-icu::DateFormat* dateFormatter(
-    const QDateTime& instant, const QString& skeleton, const QLocale& locale, const QTimeZone& zone)
-{
-    thread_local Kept<Zoned<icu::DateFormat>> kept(64);
-    return zonedFormatter(kept, localeKey(locale) + QLatin1Char('|') + skeleton, instant, zone,
+icu::DateFormat* dateFormatter(const QString& skeleton, const QLocale& locale, const QTimeZone& zone)
+{
+    thread_local Kept<icu::DateFormat> kept(64);
+    return zonedFormatter(kept, localeKey(locale) + QLatin1Char('|') + skeleton, zone,
         [&]() -> std::unique_ptr<icu::DateFormat> {
             UErrorCode status = U_ZERO_ERROR;
             auto format = std::make_unique<icu::SimpleDateFormat>(
@@ -114,12 +177,11 @@
         });
 }
 
-icu::DateFormat* timeFormatter(
-    const QDateTime& instant, icu::DateFormat::EStyle style, const QLocale& locale, const QTimeZone& zone)
-{
-    thread_local Kept<Zoned<icu::DateFormat>> kept(16);
+icu::DateFormat* timeFormatter(icu::DateFormat::EStyle style, const QLocale& locale, const QTimeZone& zone)
+{
+    thread_local Kept<icu::DateFormat> kept(16);
     // The style's number takes the place the skeleton has in the other keys.
-    return zonedFormatter(kept, localeKey(locale) + QLatin1Char('|') + QString::number(int(style)), instant, zone,
+    return zonedFormatter(kept, localeKey(locale) + QLatin1Char('|') + QString::number(int(style)), zone,
         [&] {
             // This factory has no status argument; a null result is caught by zonedFormatter.
             return std::unique_ptr<icu::DateFormat>(
@@ -135,6 +197,8 @@
         return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     if (auto known = knownZone(zone))
         return known;
+    // The caller gets the one offset of `at`. The formatters here serve many instants and take
+    // their zone from formatterZone instead.
     // Qt gives the offset in seconds and ICU wants milliseconds: 19800 becomes 19800000.
     return std::make_unique<icu::SimpleTimeZone>(zone.offsetFromUtc(at) * 1000, icu::UnicodeString(u"custom"));
 }
@@ -181,7 +245,7 @@
 
 QString formatSkeleton(const QDateTime& instant, const QString& skeleton, const QLocale& locale, const QTimeZone& zone)
 {
-    icu::DateFormat* formatter = dateFormatter(instant, skeleton, locale, zone);
+    icu::DateFormat* formatter = dateFormatter(skeleton, locale, zone);
     if (!formatter)
         return {};
     icu::UnicodeString out;
@@ -194,7 +258,7 @@
 QString formatTime(
     const QDateTime& instant, icu::DateFormat::EStyle style, const QLocale& locale, const QTimeZone& zone)
 {
-    icu::DateFormat* formatter = timeFormatter(instant, style, locale, zone);
+    icu::DateFormat* formatter = timeFormatter(style, locale, zone);
     if (!formatter)
         return {};
     icu::UnicodeString out;
@@ -205,11 +269,11 @@
 QString formatInterval(
     const QDateTime& from, const QDateTime& to, const QString& skeleton, const QLocale& locale, const QTimeZone& zone)
 {
-    thread_local Kept<Zoned<icu::DateIntervalFormat>> kept(8);
-    // The start of the interval decides the offset of a zone ICU does not know, and both ends are
-    // then formatted with it.
+    thread_local Kept<icu::DateIntervalFormat> kept(8);
+    // The formatter looks the offset up for each end, so an interval may span a daylight saving
+    // change.
     icu::DateIntervalFormat* formatter = zonedFormatter(
-        kept, localeKey(locale) + QLatin1Char('|') + skeleton, from, zone, [&] {
+        kept, localeKey(locale) + QLatin1Char('|') + skeleton, zone, [&] {
             UErrorCode status = U_ZERO_ERROR;
             std::unique_ptr<icu::DateIntervalFormat> format(
                 icu::DateIntervalFormat::createInstance(toIcu(skeleton), IcuSupport::locale(locale), status));
